When `NumbersBesideTheirCabinets` fails because leaders cross or strike a number, the failure text names the longest leader, or nothing, instead of the numbers involved. A leader that starts outside every view is counted as a crossing, and its text can be overwritten. The checks on a number's distance from its cabinet and on leaders ending off their shelf or circle give no location at all. Each of these failures should name a number at fault, and a leader starting outside the views should be a failure of its own. Existing limits stay as strict. Pin the crossing, striking and unreached cases on hand-made leaders.

`TLeaderReading` holds a count or a worst value for each kind of fault, and for some kinds a string that says where the fault is. `DimAlong` has `DimAlongWhere` and `ViewStrikes` has `ViewStrikeWhere`. `Crossings`, `WorstAside` and `Unreached` have no such string. The test makes up for this in one case only: it streams `r.Worst` after the check on `Crossings`, and it streams nothing after the checks on `WorstAside` and `Unreached`.

`Worst` is the wrong text for a crossing. It is written when `over` exceeds `WorstOver`, so it names the leader that is longest against its cabinet. The two loops that raise `Crossings` only increment the counter. A failed crossing check therefore sends the reader to a leader that may have nothing to do with the crossing. When no leader is longer than its cabinet's diagonal, the text before the scale is empty.

A second mix-up sits in the branch for a leader whose start lies in no view. It increments `Crossings` and writes its explanation into `Worst`. Any later leader with a larger `over` than the current `WorstOver` overwrites that explanation. The reader then sees a crossing count of 1 and a remark about a long leader, although nothing crosses and the real trouble is a leader that starts in empty space.

I take two crossing leaders as an example. One runs from (100,100) to (300,400) and the other from (300,100) to (100,400), over a view 600 wide and 300 high, with numbers 40 high. Each leader is about 361 long and the view's diagonal is about 671, so `over` is negative for both. Today `Crossings` is 1 and `Worst` stays empty, so at scale 1 the message is just ", scale 1". With its own text, the same sheet says that leaders cross at numbers [300,400 .. 340,440] and [60,400 .. 100,440].

The second example is a leader that rises from (120,100) to (120,500) and passes through another number's box, [100,400 .. 140,440]. `SegInBox` catches it and `Crossings` becomes 1, again with no location. The new text names both the number that owns the leader and the number it strikes. The two belong together, because either the leader or the struck number may be the one placed badly.

I follow the convention already in the struct, a `Where` string beside the value it explains, filled where the value changes. For the counts, the string keeps the last fault found, as `ViewStrikeWhere` does. For `WorstAside` it belongs to the maximum, as `DimAlongWhere` does. Collecting a vector of fault lines would give more detail, but these sheets are read by number against limits, and a kitchen in disorder could print a very long list. One location is enough to start looking.

Leaders that start outside every view get their own counter, `Outside`, with its own check for zero. Until now such a leader failed the test through `Crossings == 0`, so the split must not let it slip. Checking both counters against zero rejects exactly the sheets that the single counter rejected. `Crossings` then means only what its name says, and `Worst` belongs to the length check alone.

The reach check also moves. It stands after the `continue` of the leader without a view, so such a leader is never tested for ending on its shelf or circle. `LeaderReachesNumber` takes only the parts, the index and a tolerance, so the answer does not depend on the view. I read it before the view is looked for. The only effect on a sheet is that a leader already failing as outside may also be reported as unreached. No sheet that passes today can fail because of this.

For the distance from the cabinet, the number alone does not explain much, because in the kitchen it is not obvious which cabinet the reading chose. The text therefore also gives the span it was measured against, from `x0` to `x0 + width`. These are the same values that `aside` is computed from, so the reader can repeat the calculation. The limit of 3.0 stays, and the scale is printed with it as with its neighbours.

The new texts only appear when a generated sheet is wrong, so the sheet tests cannot show that they name the right numbers. I add a plain test that feeds `ReadLeaders` with small hand-made `TSheetParts`. It covers the crossing pair, the leader through a foreign number, and a leader that stops at y = 390 under a shelf at y = 400. That gap of 10 is far above the tolerance of `height / 1000`, which is 0.04 here.

In each case the test pins the count and looks for the `Box` text of the numbers in the location string, not for the full sentence. The wording can then change freely while the identity of the numbers stays fixed. It also checks that the crossing and striking sheets have no unreached leader and that the short leader is no crossing, so one kind of fault cannot leak into another's counter.

The hand-made sheets have a rectangular outline, but none of their expectations depends on how `sheetviews::ViewBoxesOf` groups lines into views. The crossing and reach values are settled before the view is chosen. A rectangle probably comes back as one box, but that helper's exact rules still have to be checked, so I leave `Outside` and `AsideWhere` out of the hand-made test. Both are still used by the checks on the real sheets, where `Outside` must be zero and `AsideWhere` explains a distance over the limit.

@@ -485,9 +485,13 @@
 struct TLeaderReading
 {
     int Crossings = 0;
+    std::string CrossingWhere;
+    int Outside = 0;        // leaders that start outside every view
+    std::string OutsideWhere;
     double WorstOver = 0;   // max over leaders of (length - cabinet width) / number height
     std::string Worst;
     double WorstAside = 0;  // max over numbers of their distance from their cabinet's span / number height
+    std::string AsideWhere;
     double Along = 0;       // the longest stretch of a leader along a line of the views or dimensions, in number heights
     std::string AlongWhere;
     int DimStrikes = 0;     // leaders through a dimension's text, numbers on one
@@ -497,6 +501,7 @@
     std::string DimAlongWhere;
     int ViewStrikes = 0;    // numbers a line of the views runs through
     int Unreached = 0;      // leaders that end off their number's shelf or circle
+    std::string UnreachedWhere;
     std::string ViewStrikeWhere;
 };
 
@@ -515,11 +520,20 @@
     const std::vector<TBoundRect2P> views = sheetviews::ViewBoxesOf(P.Outline, height / 20);
     for (size_t i = 0; i < P.Leaders.size(); ++i) {
         for (size_t j = i + 1; j < P.Leaders.size(); ++j)
-            if (SegsCross(P.Leaders[i], P.Leaders[j]))
+            if (SegsCross(P.Leaders[i], P.Leaders[j])) {
                 ++r.Crossings;
+                r.CrossingWhere = "leaders cross at numbers " + Box(P.Numbers[i]) + " " + Box(P.Numbers[j]);
+            }
         for (size_t j = 0; j < P.Numbers.size(); ++j)
-            if (j != i && SegInBox(P.Leaders[i], P.Numbers[j], height / 100))
+            if (j != i && SegInBox(P.Leaders[i], P.Numbers[j], height / 100)) {
                 ++r.Crossings;
+                r.CrossingWhere = "the leader of number " + Box(P.Numbers[i]) + " strikes number " + Box(P.Numbers[j]);
+            }
+        // Read whether or not the leader starts in a view.
+        if (!LeaderReachesNumber(P, i, height / 1000)) {
+            ++r.Unreached;
+            r.UnreachedWhere = "the leader of number " + Box(P.Numbers[i]) + " ends off its shelf or circle";
+        }
         // The leader's start is its end away from its number.
         const TSeg &l = P.Leaders[i];
         const Pnt &start = PointSegDist(l.A, TSeg{P.Numbers[i].BottomLeft, P.Numbers[i].TopRight}) >
@@ -532,8 +546,8 @@
                 (!view || (v.TopRight.xp - v.BottomLeft.xp) < (view->TopRight.xp - view->BottomLeft.xp)))
                 view = &v;
         if (!view) {
-            ++r.Crossings;
-            r.Worst = "a leader starts outside every view, number " + Box(P.Numbers[i]);
+            ++r.Outside;
+            r.OutsideWhere = "a leader starts outside every view, number " + Box(P.Numbers[i]);
             continue;
         }
         const double vw = view->TopRight.xp - view->BottomLeft.xp, vh = view->TopRight.yp - view->BottomLeft.yp;
@@ -548,8 +562,11 @@
         }
         const TBoundRect2P &num = P.Numbers[i];
         const double aside = std::max({0.0, x0 - num.TopRight.xp, num.BottomLeft.xp - (x0 + width)}) / height;
-        if (aside > r.WorstAside)
+        if (aside > r.WorstAside) {
             r.WorstAside = aside;
+            r.AsideWhere = "number " + Box(num) + " of a cabinet from " + std::to_string(x0) + " to " +
+                           std::to_string(x0 + width);
+        }
         // Along a line of the views: closer than a twentieth of a number's
         // height (a leader crossing a line is that close over twice that).
         const double near = height / 20;
@@ -580,7 +597,6 @@
                 ++r.ViewStrikes;
                 r.ViewStrikeWhere = "number " + Box(num) + " on a view's line " + Box(TBoundRect2P(s.A, s.B));
             }
-        r.Unreached += int(!LeaderReachesNumber(P, i, height / 1000));
         const double over = (std::hypot(l.B.xp - l.A.xp, l.B.yp - l.A.yp) - std::hypot(width, vh)) / height;
         if (over > r.WorstOver) {
             r.WorstOver = over;
@@ -607,6 +623,50 @@
 };
 
 } // namespace
+
+// A reading names the numbers at fault, not just how many there are: on
+// hand-made numbers 40 by 40 above a view, two leaders that cross, a leader
+// through another's number, and a leader that stops short of its shelf.
+TEST(AsmLeaderReading, NamesTheNumbersAtFault)
+{
+    // Each item: a leader and the lower left corner of its number, whose
+    // shelf is the number's lower side.
+    const auto sheet = [](const std::vector<std::pair<TSeg, Pnt>> &Items) {
+        TSheetParts p;
+        p.Outline = {TSeg{Pnt{0, 0}, Pnt{600, 0}}, TSeg{Pnt{600, 0}, Pnt{600, 300}},
+                     TSeg{Pnt{600, 300}, Pnt{0, 300}}, TSeg{Pnt{0, 300}, Pnt{0, 0}}};
+        for (const auto &[leader, corner] : Items) {
+            p.Leaders.push_back(leader);
+            p.Numbers.push_back(TBoundRect2P(corner.xp, corner.yp, corner.xp + 40, corner.yp + 40));
+            p.Shelves.push_back({TSeg{corner, Pnt{corner.xp + 40, corner.yp}}});
+            p.Circles.emplace_back();
+        }
+        return p;
+    };
+    const auto names = [](const std::string &Where, const TBoundRect2P &Number) {
+        return Where.find(Box(Number)) != std::string::npos;
+    };
+
+    const TSheetParts crossed = sheet({{TSeg{Pnt{100, 100}, Pnt{300, 400}}, Pnt{300, 400}},
+                                       {TSeg{Pnt{300, 100}, Pnt{100, 400}}, Pnt{60, 400}}});
+    TLeaderReading r = ReadLeaders(crossed, {600.0});
+    EXPECT_EQ(r.Crossings, 1);
+    EXPECT_TRUE(names(r.CrossingWhere, crossed.Numbers[0]) && names(r.CrossingWhere, crossed.Numbers[1]));
+    EXPECT_EQ(r.Unreached, 0);
+
+    const TSheetParts struck = sheet({{TSeg{Pnt{120, 100}, Pnt{120, 500}}, Pnt{100, 500}},
+                                      {TSeg{Pnt{300, 100}, Pnt{140, 400}}, Pnt{100, 400}}});
+    r = ReadLeaders(struck, {600.0});
+    EXPECT_EQ(r.Crossings, 1);
+    EXPECT_TRUE(names(r.CrossingWhere, struck.Numbers[0]) && names(r.CrossingWhere, struck.Numbers[1]));
+    EXPECT_EQ(r.Unreached, 0);
+
+    const TSheetParts off = sheet({{TSeg{Pnt{100, 100}, Pnt{100, 390}}, Pnt{100, 400}}});
+    r = ReadLeaders(off, {600.0});
+    EXPECT_EQ(r.Crossings, 0);
+    EXPECT_EQ(r.Unreached, 1);
+    EXPECT_TRUE(names(r.UnreachedWhere, off.Numbers[0]));
+}
 
 // A workshop finds each number beside its part: on every sheet of the
 // cabinet and of the kitchen (the assembly and every block's) no leader
@@ -644,15 +704,16 @@
             ASSERT_EQ(parts.Numbers.size(), parts.Leaders.size());
             ASSERT_GE(parts.Leaders.size(), b < 0 && kitchen ? 61u : 5u);
             const TLeaderReading r = ReadLeaders(parts, b < 0 ? widths : std::vector<double>{widths[size_t(std::max(b, 0))]});
-            EXPECT_EQ(r.Crossings, 0) << r.Worst << ", scale " << scale;
+            EXPECT_EQ(r.Crossings, 0) << r.CrossingWhere << ", scale " << scale;
+            EXPECT_EQ(r.Outside, 0) << r.OutsideWhere << ", scale " << scale;
             EXPECT_LE(r.WorstOver, 4.0) << r.Worst << ", scale " << scale;
-            EXPECT_LE(r.WorstAside, 3.0);
+            EXPECT_LE(r.WorstAside, 3.0) << r.AsideWhere << ", scale " << scale;
             EXPECT_LE(r.Along, 1.0) << r.AlongWhere;
             // Across a dimension or extension line square on, never along it.
             EXPECT_LE(r.DimAlong, 0.25) << r.DimAlongWhere << ", scale " << scale;
             EXPECT_EQ(r.DimStrikes, 0) << r.DimStrikeWhere << ", scale " << scale;
             EXPECT_EQ(r.ViewStrikes, 0) << r.ViewStrikeWhere << ", scale " << scale;
-            EXPECT_EQ(r.Unreached, 0);
+            EXPECT_EQ(r.Unreached, 0) << r.UnreachedWhere << ", scale " << scale;
             if (r.DimCrossings > 0)
                 std::cout << "[          ] " << (kitchen ? "kitchen" : "cabinet") << ", sheet "
                           << (b < 0 ? std::string("of the model") : "of block " + std::to_string(b + 1)) << ": "
